In the storm ambience, both thunder events are mixed into the left and right channels from the same buffer at the same level, with only a 12 ms offset between the sides. The thunder therefore never moves, although it is built from several successive rolls. The louder thunder should start left of centre and travel to the right as its rolls follow one another. The faint one should stay on the right and drift towards the middle. Overlapping rolls must blend without jumps in position, and the thunder's timing, tone and overall power should stay as they are.

At the moment thunder returns one mono Buf. It sums a bump per roll into env, multiplies filtered brown noise by that envelope, then normalises, saturates and applies level. amb_storm mixes the result into both channels at the default gain of 1. The only difference between the sides is 0.012 s: rumble reaches the right channel later, and faint reaches the left channel later. The start and width of each roll are known inside thunder, but that information is lost once the rolls are summed, so the caller has no means of placing them separately.

I want each roll to have its own position in the stereo field. The simplest alternative is a fixed pair of gains in amb_storm, but that only moves the whole event to one side and leaves it still. A continuous sweep over the event's length would move, but it would ignore the rolls, and the crack would already be sliding while it sounds. Giving every roll a pan value suits what the function already models: the crack comes from one place and the later rolls answer from further along.

The positions run evenly by roll index from a starting pan to a final pan. I prefer the index to the start time because the last roll begins well before the end of the buffer, so interpolating over length would never reach the final pan. With five rolls and a path from -0.5 to 0.5, the pans are -0.5, -0.25, 0, 0.25 and 0.5. The divisor is the roll count minus one, held to at least 1, so a thunder short enough for a single roll would simply stay at its starting pan.

Neighbouring rolls overlap, because the next one starts after 0.5 to 0.8 of the current width. Switching the pan at a roll's start would cause an audible jump, so I average the pans weighted by each roll's current contribution to env. If the first two rolls both have a bump value of 0.5, their contributions are 0.5 and 0.36, and the pan is (0.5 * -0.5 + 0.36 * -0.25) / 0.86, about -0.395. Where env is zero the sample is zero too, so any pan will do there, and I use the starting value to avoid dividing by zero.

The order of processing matters. If I split the envelope into left and right before saturate, the tanh curve would lift the quieter side relative to the louder one and shrink the stereo difference. Normalising each side separately would distort it as well. So the mono signal goes through scale_to, saturate and gain exactly as it does now, and the pan is applied last.

For the gains I use an equal-power law scaled to give 1 on both sides at the centre, which matches today's level there. The squares of the two gains always sum to 2, as they do now with 1 and 1. At the crack of rumble, today's gains are 1 and 1; with a pan of -0.5 they become about 1.307 on the left and 0.541 on the right. For faint at 0.6 they are about 0.437 and 1.345 before its level of 0.35. One channel can therefore peak higher than it does now. Mastering probably absorbs that, but the finished clip's peak is worth checking.

I keep the 12 ms offsets. The left channel already leads for rumble and the right for faint, so each leading side agrees with the side where that thunder begins. The pans are computed without random draws, so rng is consumed in the same order and the noise and roll timing stay the same. The pan follows the event's own time rather than loop time, so faint, which starts at 8.2 s and lasts 3 s in a 10 s loop, still wraps through the seam correctly.

A test should render amb_storm and compare low-frequency energy between the channels: left should dominate just after 2.5 s, right should dominate late in the same thunder, and right should dominate just after 8.2 s. It should also confirm that both channels still have the loop's full length. The rain and wind differ between the channels, so the comparison needs a low-pass and some margin rather than exact values.

@@ -101,27 +101,52 @@
     return loop_of(std::move(ch[0]), std::move(ch[1]));
 }
 
-// Rolling thunder: brown noise swelling in several rolls, brighter at the crack.
-Buf thunder(Rng& rng, double length, double level) {
-    Buf b(frames(length));
+// An event already placed in the stereo field: left, then right.
+struct Panned {
+    Buf side[2];
+};
+
+// Equal-power gain of channel c (0 left, 1 right) for a pan from -1 (left) to 1 (right);
+// both channels get 1 in the middle.
+double pan_gain(double pan, int c) {
+    const double angle = 0.25 * kPi * (1.0 + std::clamp(pan, -1.0, 1.0));
+    return std::numbers::sqrt2 * (c == 0 ? std::cos(angle) : std::sin(angle));
+}
+
+// Rolling thunder: brown noise swelling in several rolls, brighter at the crack. The crack
+// comes from pan `from`, and each later roll from a step nearer to pan `to`.
+Panned thunder(Rng& rng, double length, double level, double from, double to) {
+    Buf b(frames(length)), where(b.size());
     BrownNoise brown;
     Svf f;
     const Wander crackle(rng, 20.0, length + 1.0);
-    std::vector<std::pair<double, double>> rolls;  // start, width
-    for (double t = 0.0, w = 0.8; t < length - w; t += w * rng.range(0.5, 0.8), w *= 1.25) rolls.push_back({t, w});
+    struct Roll { double start, width, pan; };
+    std::vector<Roll> rolls;
+    for (double t = 0.0, w = 0.8; t < length - w; t += w * rng.range(0.5, 0.8), w *= 1.25) rolls.push_back({t, w, from});
+    for (std::size_t k = 0; k < rolls.size(); ++k)
+        rolls[k].pan = from + (to - from) * double(k) / double(std::max<std::size_t>(rolls.size() - 1, 1));
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = time_of(i);
-        double env = 0.0, weight = 1.0;
-        for (const auto& [start, width] : rolls) {
-            env += weight * bump(t, start, width);
+        double env = 0.0, lean = 0.0, weight = 1.0;
+        for (const auto& [start, width, pan] : rolls) {
+            const double swell = weight * bump(t, start, width);
+            env += swell;
+            lean += swell * pan;
             weight *= 0.72;
         }
+        where[i] = env > 0.0 ? lean / env : from;  // overlapping rolls pull by their loudness
         b[i] = f.low(brown.tick(rng), 120.0 + 800.0 * std::exp(-t / 0.4)) * env * (0.7 + 0.3 * crackle(t));
     }
     scale_to(b);
     saturate(b, 2.0);
     gain(b, level);
-    return b;
+    // Panned last, so the saturation does not even out the two sides.
+    Panned out;
+    for (int c = 0; c < 2; ++c) {
+        out.side[c] = b;
+        for (std::size_t i = 0; i < b.size(); ++i) out.side[c][i] *= pan_gain(where[i], c);
+    }
+    return out;
 }
 
 Sound amb_storm(Rng& rng) {
@@ -155,10 +180,13 @@
         mix_wrap(ch[0], drip, at, 0.12);
         mix_wrap(ch[1], drip, at + 0.002, 0.05);
     }
-    const Buf rumble = thunder(rng, 6.5, 1.0), faint = thunder(rng, 3.0, 0.35);
-    for (int c = 0; c < 2; ++c) {
-        mix_wrap(ch[c], rumble, 2.5 + 0.012 * c);
-        mix_wrap(ch[c], faint, 8.2 + 0.012 * (1 - c));
+    // One thunder crosses from left to right; a fainter one stays off to the right. Each
+    // arrives first on the side where it starts.
+    const Panned rumble = thunder(rng, 6.5, 1.0, -0.5, 0.5);
+    const Panned faint = thunder(rng, 3.0, 0.35, 0.6, 0.2);
+    for (int c = 0; c < 2; ++c) {
+        mix_wrap(ch[c], rumble.side[c], 2.5 + 0.012 * c);
+        mix_wrap(ch[c], faint.side[c], 8.2 + 0.012 * (1 - c));
     }
     return loop_of(std::move(ch[0]), std::move(ch[1]));
 }
